The referenced-lines search picks lines by one calculation of the undelivered quantity and displays another. A line whose TYSL was never written is missing, although nothing of it is delivered. A fully delivered line can still be listed when its TYSL is negative or differs from XSL by a rounding remainder. The search should list the lines that have a real quantity left, and show that same quantity.

The where clause keeps a line when `abs(wxmx.XSL)-wxmx.TYSL >0`. The grid code then works out the remainder again as `ordered - std::fabs(engine::amount(...))`. The two formulas differ in how they treat an empty TYSL and a negative one. `engine::amount` reads an empty text as 0, but in SQL a NULL TYSL makes the whole difference NULL, so the comparison is not true and the row never reaches the grid. The grid drops the sign of TYSL while the query keeps it.

Three inputs show this. With XSL 5 and TYSL NULL, the present query yields NULL and the line is absent; with the new expression the remainder is 5 and the line is listed with 5 left. With XSL -5 and TYSL -5, the present query computes 10 and lists the line, while the grid shows 0 left; the new expression gives 0 and the line stays out. With XSL 1 and TYSL 0.9999999999999999, as ten additions of 0.1 would leave it, the difference is about 1.1e-16. That passes `>0` today, but it fails against `engine::kTolerance`, which is probably far larger than such a remainder.

I want one definition of the remainder, so I write it once as an SQL expression, use it in the where clause, and also select it as `wxmxsysl` for the grid to print. The alternative is to filter again in the loop with `engine::isPositiveAmount`. That cannot bring back the NULL lines, and it would leave the decision split between the query and the grid. Comparing with `engine::kTolerance` follows the same rule as `isPositiveAmount`, and `engine::plainNumber` writes the value in a form that SQL accepts as a number.

I take the absolute value of TYSL because the grid already does, so a line that is still listed keeps its displayed remainder: XSL -5 with TYSL 2 still shows 5 and 3, and XSL -5 with TYSL -2 still shows 3. A line whose TYSL exceeds XSL in size with a negative sign, such as XSL 5 and TYSL -7, shows -2 today and is no longer listed. A NULL XSL still gives NULL, so a line with no ordered quantity stays out. I keep `wxmxtysl` in the select although the grid no longer reads it, because `referencedLinesQuery` is declared for other code, which may use that column.

Tests should store a line with TYSL NULL and expect it with its whole quantity left. They should also store lines with -5 and -5, and with 1 and 0.9999999999999999, and expect neither in the grid. A case with -5 and 2 should pin the displayed 5 and 3, and one with -5 and -2 should pin 5 and 3 as well. The date range, the number match and the appended filter follow the changed condition as before, so they need no new cases for this.

@@ -17,6 +17,15 @@
 #include "documents/engineparts.h"
 #include "platform/forms/egrid.h"
 
+namespace {
+
+// What is left to deliver of a line, both quantities without their sign. A TYSL never written is
+// NULL and would make the whole difference NULL; it means that nothing is delivered yet. The
+// query chooses the lines by this expression and the grid shows its value.
+constexpr const char* kLeftToDeliver = "abs(wxmx.XSL)-abs(ifnull(wxmx.TYSL,0))";
+
+}  // namespace
+
 std::string referencedLinesQuery(platform::DateTime from, platform::DateTime to, const std::string& number,
                                  const std::string& filter)
 {
@@ -24,10 +33,13 @@
     // customer is a left join, because DWID need not name a customer. The filter can use these
     // table names, and must begin with " and".
     return std::string("SELECT wxmx.id as wxmxid ,wxsj.BH as wxsjbh,wxsj.dwid as wxdwid,khsj.MC as khsjmc,pjsj.mc as pjsjmc,"
-           "pjsj.xh as pjsjxh,wxmx.XSL as wxmxxsl,wxmx.TYSL as wxmxtysl,klb.SHWL"
+           "pjsj.xh as pjsjxh,wxmx.XSL as wxmxxsl,wxmx.TYSL as wxmxtysl,") +
+           kLeftToDeliver + " as wxmxsysl,klb.SHWL"
            " FROM ((((wxsj JOIN wxmx ON wxsj.id = wxmx.DJID) JOIN pjsj ON wxmx.PJID =pjsj.ID) join klb on "
            "wxsj.kid=klb.id) left join khsj on wxsj.DWID = khsj.ID)"
-           " where abs(wxmx.XSL)-wxmx.TYSL >0 and ") + listindexes::kEveryLineKind + " and wxmx.RQ>=" +
+           // Above the tolerance, not above 0: a rounding remainder of part deliveries is nothing left.
+           " where " + kLeftToDeliver + " >" + engine::plainNumber(engine::kTolerance) +
+           " and " + listindexes::kEveryLineKind + " and wxmx.RQ>=" +
            quoteSql(formatDate(from, 0)) + " and wxmx.RQ<=" + quoteSql(formatDate(to, 1)) +
            " and wxmx.BH like" + likeContaining(number) + filter + " order by wxmx.ID";
 }
@@ -59,10 +71,10 @@
         grid.setCellText(row, 2, name);
         grid.setCellText(row, 3, line.get("pjsjmc"));
         grid.setCellText(row, 4, line.get("pjsjxh"));
-        // The sign is dropped for display: XSL -5 with TYSL 2 shows 5 ordered and 3 left.
-        const double ordered = std::fabs(engine::amount(line.view("wxmxxsl")));
-        grid.setCellText(row, 5, engine::plainNumber(ordered));
-        grid.setCellText(row, 6, engine::plainNumber(ordered - std::fabs(engine::amount(line.view("wxmxtysl")))));
+        // The sign is dropped for display: XSL -5 with TYSL 2 shows 5 ordered and 3 left. What is
+        // left comes from the query, so the line shows the quantity it was chosen by.
+        grid.setCellText(row, 5, engine::plainNumber(std::fabs(engine::amount(line.view("wxmxxsl")))));
+        grid.setCellText(row, 6, engine::plainNumber(engine::amount(line.view("wxmxsysl"))));
         grid.setCellText(row, grid.colCount() - 1, line.get("wxmxid"));
     }
 }
